The two tests of how the context menu opens, one for controls outside the boxes and one for a box, each spell out the same right-click, Shift+F10 and Menu key handling. Only one of them explains why the context menu event is sent directly. Have that handling stated once, so that both tests ask for a menu in the same way, with every row and check kept.

Menu_opens_outside_the_boxes and A_box_shows_its_own_menu both turn the text in their "way" column into input for a widget. For "right-click" each builds a QContextMenuEvent at the point (4, 4) and sends it. For anything else each calls Key with two conditional expressions, both testing way against "Menu", one to pick the key and one to pick the modifier. The two tests make opposite claims about which menu appears, so they are only worth comparing if the request is the same in both. At present that rests on two copies staying alike, and the comment about platforms differing over press and release stands in just one of them.

I move the request into a private helper, Ask_For_Menu, which takes the widget and the way. It belongs beside Key_Outside and Open_Popup, because it uses the test class's own Key and its callers then wait on Open_Popup. The wait itself stays in the tests: a QVERIFY inside a void helper would return from the helper alone, and the test would run on after the failure. Merging the two tests into one data table is the other possibility, but their checks differ. One expects the popup to be Actions().Menu(), while the other expects that menu not to exist at all, which is meaningful because Menu() stays null until the menu is first asked for.

The copies differ in one respect, which is focus. The test outside the boxes sets the focus only for the keyboard ways, so its right-clicks arrive without any focus change. The box test focuses Wind_CV first, for the right-click as well. I keep both behaviours: the helper sets the focus only on the keyboard path, and the box test keeps its own setFocus before the call, with a comment saying why. On its keyboard rows the box is therefore asked to take the focus twice, which should be harmless, since the second request goes to a widget that already has it.

Take the row with way "Shift+F10" on Command4. Today both conditions are false, so Key gets Qt::Key_F10 with Qt::ShiftModifier after the focus is set. In the helper the comparison with "Menu" fails once, and the else branch sends that same key and modifier. With way "Menu" on Wind_CV, the present code sends Qt::Key_Menu with Qt::NoModifier, and the helper's "Menu" branch does the same. A "right-click" on Day_Val still sends an event carrying (4, 4) and its global position, and returns before any focus is touched.

A way that is none of the three texts still ends up as Shift+F10, as it does now, so a misspelt row is treated no differently. No new case is needed, because the existing rows already exercise the helper's three paths on both kinds of control. What they must go on pinning down is that a control outside the boxes brings up the window's menu, and that a box brings up another one without the window's menu being made.

@@ -146,6 +146,26 @@
         next_day.setFocus(Qt::OtherFocusReason);
         Key(next_day, key, modifiers);
     }
+    // Asks the widget for its context menu as a user would: by "right-click", "Shift+F10" or the
+    // "Menu" key. The menu need not be up on return.
+    void Ask_For_Menu(QWidget& where, const QString& way)
+    {
+        if (way == "right-click") {
+            const QPoint at(4, 4);
+            // The context menu event is sent directly instead of a right button press, because
+            // platforms differ on whether the press or the release opens a menu. It carries the
+            // point in the widget's own coordinates and in the screen's.
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, where.mapToGlobal(at));
+            QApplication::sendEvent(&where, &event);
+            return;
+        }
+        where.setFocus(Qt::OtherFocusReason);
+        if (way == "Menu") {
+            Key(where, Qt::Key_Menu, Qt::NoModifier);
+        } else {
+            Key(where, Qt::Key_F10, Qt::ShiftModifier);
+        }
+    }
     // Null both when no popup is open and when the open one is not a QMenu, so callers can wait on
     // it until a menu appears.
     QMenu* Open_Popup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -231,19 +251,7 @@
         QFETCH(QString, control);
         QFETCH(QString, way);
         QVERIFY(!Actions().Menu());  // made only when first asked for
-        QWidget& where = Control(control);
-        if (way == "right-click") {
-            const QPoint at(4, 4);
-            // The context menu event is sent directly instead of a right button press, because
-            // platforms differ on whether the press or the release opens a menu. It carries the
-            // point in the widget's own coordinates and in the screen's.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, where.mapToGlobal(at));
-            QApplication::sendEvent(&where, &event);
-        } else {
-            where.setFocus(Qt::OtherFocusReason);
-            Key(where, way == "Menu" ? Qt::Key_Menu : Qt::Key_F10,
-                way == "Menu" ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        Ask_For_Menu(Control(control), way);
         // The menu need not be up when the event returns, so the event loop runs until a popup
         // shows or the wait times out.
         QVERIFY(QTest::qWaitFor([this] { return Open_Popup() != nullptr; }));
@@ -273,14 +281,9 @@
     {
         QFETCH(QString, way);
         QLineEdit& box = Control<QLineEdit>("Wind_CV");
+        // The box has the focus for the right-click too, not just for the keys.
         box.setFocus(Qt::OtherFocusReason);
-        if (way == "right-click") {
-            const QPoint at(4, 4);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
-            QApplication::sendEvent(&box, &event);
-        } else {
-            Key(box, way == "Menu" ? Qt::Key_Menu : Qt::Key_F10, way == "Menu" ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        Ask_For_Menu(box, way);
         QVERIFY(QTest::qWaitFor([this] { return Open_Popup() != nullptr; }));
         QVERIFY(Open_Popup() != Actions().Menu());
         // The stronger of the two checks: the window's menu was not even made, so the request did
